The query/retrieve browser tests mostly follow a single successful search. Two everyday situations are barely checked: searching again, and pressing search when there is no connection. A browser that kept old status lines, reused an old time range, or emptied the results page before noticing the lost connection could pass today.

Please cover both. A repeated search should start with a clean page and status, and compute the last two hours anew. A refused search should give one message, send nothing, and leave the page, its rows and its status lines as they were.

I start from what the search promises. The header of `QRList` says that the search button shows the form's error or a failed connection check, and that otherwise the results page is emptied and a new search starts. That gives two outcomes with opposite duties: a refused search must leave the page alone, and an accepted one must clear it. The tests should hold the browser to both, and at the places I touch they do not.

The gap is easy to see in the adapter status test. It runs one search, compares the three status lines and the patient count, and stops. Suppose the browser reused the old status row and only rewrote its first line. The first search would look perfect, and the second would show "Searching" above the red line for `ARCHIVE_A` and "unknown QR status" from the search before. Nothing in that test would notice.

So I let the same test search again. Right after the second start, the status lines must be exactly "Searching" and there must be no patient rows. Once the search finishes, the same three lines must be back, and `messages` must hold one "Too many results from ARCHIVE_B". I clear `messages` before the second search, so that the comparison speaks of that search alone and not of the sum of both.

The expected lines are now needed twice, so I put them into a local vector named `finished`. Comparing both searches with the same value also says what I mean: a repeated search over unchanged archives ends as the first one did. For the row I compare its key, "P1:John Doe", because a count of one would also fit a wrong patient. I leave the log count as it is, since I would first have to check how the recorder behaves when it is read twice.

The test of the last two hours has a similar weakness. It ends after the search made at 04:00, which shows that the range does not come from the moment when the row was chosen. A browser that computes the range at the first search and then keeps it would satisfy that just as well. A user who leaves the browser open would then search an old window without any sign of it.

I therefore set the clock to 05:00 and search once more without choosing the row again. `MarchFifthOneAM + 4 * Hour` is that time, so `m_studyTime` must be "030000-050000" while `m_studyDate` stays "20190305-20190305". A range kept from 04:00 would still read "020000-040000" and fail. I use `setUTC` with an absolute value and not another relative step, because the expected hour can then be read directly from the call.

The stub prints the tags of a request and not their values, as the expected line in that test shows. Its output therefore cannot prove the range, and the two members of the browser have to do that. What the stub can show is that the second request really went out with the same keys, the study time among them. I wait for two lines and compare the second with the first, which avoids writing the long tag list out again.

For the refused search I want a case that needs no server. The constructor's comment in the header allows a null logic and says that the connection check then fails, so `makeList(nullptr)` is enough. The first half of the new test presses search on a fresh browser: one "Not connected", the same active page, no rows and no status row. This catches a browser that moves to the results page first and checks the connection afterwards.

The second half starts from a filled results page. I add two patients through `addSearchAnswer`, give the page a status row reading "2 patients found", and make the page active. After the refused search I compare the row pointers and not merely the number of rows, because a browser that rebuilt equal rows would still have disturbed the page. The keys "P1:Unknown patient" and "P2:Unknown patient" make sure beforehand that the page is set up as intended.

A null logic is not the same as a connection that was lost during use, so I also extend the test in which the client ends. By then the results page is active and one patient is marked. I remember the rows and the status lines, search, and expect a single further "Not connected". I compare the lines with what they were just before the call and not with a fixed text, because the loss itself may already have changed them. That is probably decided in the error handling, and it is not the subject of this check.

The same test already reads the stub's lines after some time has passed and rejects any line with "retrieve 1". A stray search would be printed as "level 1 retrieve 0" and slip through that condition. I count the lines that begin with "level 1 " and require exactly one, the search from before the loss. The series queries are level 2 and stay outside the count, so it does not depend on how many of them reached the server.

In the test that drops the old rows and queries, the second search starts while the page of a study is open. That study is freed by the search, as the comment there says, so the list must not stay on it. I check that the results page is active, that it is empty and that its status lines are just "Searching". These checks belong before the next search follows, since the later one would cover up a wrong page left by this one.

Comparing patients by key now happens in several tests, and the test of malformed matches already collects the keys in a loop of its own. I add a small function next to `linesOf` and use it there too, with the same expected keys, "ID-1:Unknown patient" and "ID-2:Unknown patient". I considered a larger helper that signs in and searches in one call. It would touch many tests without checking anything more, so I leave it out.

No existing check is dropped or loosened. The expectations come from the header's description of the search and from results that the tests already require after a first search. The refused search from a form with an error remains a separate matter: it concerns the form's validation and its own texts, and I do not mix it into the connection cases.

@@ -129,6 +129,15 @@
         for (const String& line : info->m_lines)
             lines.push_back(line);
     return lines;
+}
+
+// A patient's key holds the ID and the name, so the keys tell which patients a page shows and in
+// which order.
+std::vector<std::string> keysOf(const std::vector<QRNode*>& rows) {
+    std::vector<std::string> keys;
+    for (const QRNode* row : rows)
+        keys.push_back(row->m_key);
+    return keys;
 }
 
 const std::string WhiteRed = qen::util::color2escape(qen::ColorPreset::WhiteRed);
@@ -375,10 +384,7 @@
     // must still give their rows.
     truncated.setData(cut.data(), cut.length() - 3);
     addSearchAnswer(GUID(), "A", truncated);
-    std::vector<std::string> keys;
-    for (const QRNode* row : patients())
-        keys.push_back(row->m_key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ID-1:Unknown patient", "ID-2:Unknown patient"}));
+    EXPECT_EQ(keysOf(patients()), (std::vector<std::string>{"ID-1:Unknown patient", "ID-2:Unknown patient"}));
 
     // Started here so that it counts the warnings of the large answer and none from the broken one
     // above.
@@ -437,6 +443,38 @@
     qr->slotError(node, SmartPointer<qen::Error>(new qen::Error("lost")));
     // With an error the single red line replaces both earlier lines.
     EXPECT_EQ(linesOf(study->m_infoRow.get()), std::vector<std::string>{WhiteRed + "No connection"});
+}
+
+// A search that cannot start says so once and leaves the page as it was.
+TEST_F(QRListBuildTest, RefusedSearchLeavesThePageAlone) {
+    // Without a logic the connection check fails, so every search is refused.
+    makeList(nullptr);
+    const auto page = list->getActiveNode();
+    qr->initiateQueryForRootNode();
+    EXPECT_EQ(messages, std::vector<std::string>{"Not connected"});
+    // The browser does not move to a results page that would stay empty.
+    EXPECT_EQ(list->getActiveNode(), page);
+    EXPECT_TRUE(patients().empty());
+    EXPECT_EQ(qr->m_resultsNode->m_infoRow, nullptr);
+
+    // The same with the results of an earlier search on the page.
+    addSearchAnswer(poolGUID(1), "ARCHIVE_A",
+                    answer({match({{dicomTag(0x0010, 0x0020), "P1"}, {dicomTag(0x0020, 0x000D), "1.1"}}),
+                            match({{dicomTag(0x0010, 0x0020), "P2"}, {dicomTag(0x0020, 0x000D), "2.1"}})}));
+    QRNode* results = qr->m_resultsNode.get();
+    results->m_infoRow = new SrvInfoNode(list.get());
+    results->insertNode(results->m_infoRow.get());
+    results->m_infoRow->setLine(0, "2 patients found");
+    list->setActiveNode(results);
+    const std::vector<QRNode*> rows = patients();
+    ASSERT_EQ(keysOf(rows), (std::vector<std::string>{"P1:Unknown patient", "P2:Unknown patient"}));
+    messages.clear();
+    qr->initiateQueryForRootNode();
+    EXPECT_EQ(messages, std::vector<std::string>{"Not connected"});
+    EXPECT_EQ(list->getActiveNode(), results);
+    // The very same rows, not equal ones built anew.
+    EXPECT_EQ(patients(), rows);
+    EXPECT_EQ(linesOf(results->m_infoRow.get()), std::vector<std::string>{"2 patients found"});
 }
 
 TEST_F(QRListBuildTest, AdapterStatusTable) {
@@ -793,6 +831,18 @@
                                        "00080005,00080020,00080030,00080061,0020000D,00081030,"
                                        "00201208,00201206"});
     EXPECT_EQ(infoLine0(qr->m_resultsNode.get()), "No patients found");
+
+    // At 05:00 another search moves the range along, without the row being chosen again.
+    setUTC(MarchFifthOneAM + 4 * Hour);
+    pump();
+    qr->initiateQueryForRootNode();
+    EXPECT_EQ(qr->m_studyDate, "20190305-20190305");
+    EXPECT_EQ(qr->m_studyTime, "030000-050000");
+    ASSERT_TRUE(pumpUntil([this] { return searchFinished(); }));
+    // The stub prints no values, but the second request must ask with the same keys.
+    const std::vector<std::string> lines = stubLines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST_F(QRListQueryTest, AdapterStatusLinesAndMessages) {
@@ -820,10 +870,21 @@
     // Archive b hit its result limit, which is told in a message and not in the status lines. Its
     // one match is still shown, hence one patient.
     EXPECT_EQ(messages, std::vector<std::string>{"Too many results from ARCHIVE_B"});
-    EXPECT_EQ(linesOf(qr->m_resultsNode->m_infoRow.get()),
-              (std::vector<std::string>{"One patient found", WhiteRed + "ARCHIVE_A is not reachable",
-                                        "unknown QR status"}));
+    const std::vector<std::string> finished = {"One patient found", WhiteRed + "ARCHIVE_A is not reachable",
+                                               "unknown QR status"};
+    EXPECT_EQ(linesOf(qr->m_resultsNode->m_infoRow.get()), finished);
     ASSERT_EQ(patients().size(), 1u);
+
+    // Searching again clears the page and its status lines at once, and ends as the first search
+    // did: no line or row of the first is left beside the new ones.
+    messages.clear();
+    qr->initiateQueryForRootNode();
+    EXPECT_EQ(linesOf(qr->m_resultsNode->m_infoRow.get()), std::vector<std::string>{"Searching"});
+    EXPECT_TRUE(patients().empty());
+    ASSERT_TRUE(pumpUntil([this] { return searchFinished(); }));
+    EXPECT_EQ(messages, std::vector<std::string>{"Too many results from ARCHIVE_B"});
+    EXPECT_EQ(linesOf(qr->m_resultsNode->m_infoRow.get()), finished);
+    EXPECT_EQ(keysOf(patients()), std::vector<std::string>{"P1:John Doe"});
 }
 
 TEST_F(QRListQueryTest, RetrievesOfMarkedRowsSeriesAndUID) {
@@ -958,10 +1019,27 @@
     // Two from the patient page and one from the results page.
     EXPECT_EQ(messages, (std::vector<std::string>{"Not connected", "Not connected", "Not connected"}));
     EXPECT_EQ(retrieves, 0);
+
+    // A new search is refused too, and the results found before the loss stay on the page.
+    const std::vector<QRNode*> rows = patients();
+    const std::vector<std::string> statusLines = linesOf(qr->m_resultsNode->m_infoRow.get());
+    messages.clear();
+    qr->initiateQueryForRootNode();
+    EXPECT_EQ(messages, std::vector<std::string>{"Not connected"});
+    EXPECT_EQ(list->getActiveNode(), qr->m_resultsNode.get());
+    EXPECT_EQ(patients(), rows);
+    EXPECT_EQ(linesOf(qr->m_resultsNode->m_infoRow.get()), statusLines);
+
     // The series queries sent earlier may appear as "retrieve 0"; a retrieve may not. The time
     // allowed lets a stray request show itself.
-    for (const std::string& line : settledStubLines())
+    int searches = 0;
+    for (const std::string& line : settledStubLines()) {
         EXPECT_EQ(line.find("retrieve 1"), std::string::npos) << line;
+        if (line.find("level 1 ") == 0)
+            ++searches;
+    }
+    // The search from before the loss is the one the server saw.
+    EXPECT_EQ(searches, 1);
 }
 
 // A new search while the last one's answers are on their way: the old rows and queries go and
@@ -980,6 +1058,11 @@
     SmartPointer<qen::RemoteQRClient::RemoteQRQuery> seriesQuery = study->m_pools[0].query;
     qr->initiateQueryForRootNode();
     EXPECT_EQ(seriesQuery->getClient(), nullptr);
+    // The study whose page was open is gone, so the list has to show the results page, which is
+    // empty but for its new status line.
+    EXPECT_EQ(list->getActiveNode(), qr->m_resultsNode.get());
+    EXPECT_TRUE(patients().empty());
+    EXPECT_EQ(linesOf(qr->m_resultsNode->m_infoRow.get()), std::vector<std::string>{"Searching"});
     // Gives up the last reference held here, so the ended query can be destroyed while answers may
     // still arrive.
     seriesQuery = nullptr;
